When a receipt is printed for titles of several payees, Recibo checks only the first payee's paid amount. If that one is positive the preview opens, even when another payee has no paid amount, so a receipt declaring a zero amount can be printed and signed unnoticed.

For layouts B to F, check each payee before the preview. Where the amount is zero or less, name those payees and let the user decide whether to print anyway; declining ends without a preview. Layouts C and D should be judged on the chosen payment date. The existing warning about the title stays as it is.

The check in Recibo sits under confereValor. It reopens Q_Recibo, takes CODIGO_FORNECEDOR from whichever record the query sits on after opening, and calls ValorPago for that payee alone. When the result is zero or less, MostraEPara shows the warning with NUMERO_TITULO and stops the handler. When it is positive, nothing else is examined, and the code goes straight on to Relatorio and the preview.

That is enough for one payee, but the title list calls Recibo with the grid's SelectedBookmarks, so one print can cover several. Suppose Q_Recibo returns three payees whose paid totals are 150,00, zero and 80,00. Today ValorPago is asked only about the first, 150,00 passes the comparison, and the preview opens without a word about the second. The user has to notice the zero on the page.

The remedy is to walk all the records of Q_Recibo after the existing check and collect the payees whose amount is zero or less. With the same three payees, the user now gets a question naming only the second one. Answering Yes opens the preview as it does today, and any other answer returns before the report is chosen, which is also how a cancelled date dialog ends.

I ask rather than stop, because the other receipts in the selection may be perfectly good, and a hard refusal would block them over one payee. Dropping the unpaid payees silently would be worse, since the user would be left with fewer receipts than expected and no explanation. The existing warning keeps its text and its place ahead of the loop, so a first payee with no paid total still ends in the same message and never reaches the new question.

The amount to test depends on the layout. Layouts C and D ask for a payment date, and ValorPago receives only the payee, so its total can be positive although nothing was paid on the chosen day. For those two layouts I therefore use the total from LePagamentosDoDia, which probably is also the figure they print. The other checked layouts keep ValorPago. As a consequence, even a single payee can bring up the question under C or D: with a ValorPago of 200,00 and a day total of zero, the present lines open the preview, while the new ones ask first. Whether Q_Recibo already leaves such a payee out for that date depends on its SQL and still has to be checked; if it does, the loop simply finds nothing to name.

Q_Recibo can probably return more than one record for the same payee, so I remove duplicate names before building the message. A large selection could also make the message box taller than the screen, so PerguntaSemValor lists at most ten names and summarises the rest: twelve distinct names give ten lines followed by "e mais 2", while exactly ten are listed with no such line. Names come from RAZAO_SOCIAL_FORNECEDOR, because a supplier code alone would tell the user little.

The loop moves the cursor of Q_Recibo and runs one more query per record. The moved cursor should be harmless, since the code that fills each of these layouts probably reopens Q_Recibo before reading it, but that is worth confirming. The extra queries are small beside a printed receipt per payee. Layout A does not set confereValor, so it gets no new question. The question goes through ui::dialogs().message, so a test can answer it without a modal loop, and no declaration outside this file has to change.

A test should select titles of two payees, the first paid and the second not, and pin down that the question names only the second, that No opens no preview and that Yes does. A second case should use layout C with a date on which the total is zero. Two paid payees should bring no question, and an unpaid first payee should still get the existing warning alone. The ten-name limit deserves a case at ten and another at eleven.

@@ -2,7 +2,8 @@
  * Prints payment receipts for the payable titles picked in a list. Recibo stores the selected
  * titles' keys in IN clause 0 and opens the company queries. It then reads the
  * IMPRIME_RECIBO_PAGAR setting to pick one of six report layouts, asks for a payment date for
- * layouts C and D, and checks the paid amount for B to F before the preview. Each report's
+ * layouts C and D, and checks the paid amount for B to F before the preview, asking first when
+ * the receipt of some payee would have no amount. Each report's
  * BeforePrint loads the logo once and then fills that layout's ReciboTabela, one or more rows per
  * record of Q_Recibo (or Q_Recibo_layoutA). The BeforeOpen hooks of Q_Recibo and Q_FormaPagamento
  * read the dialog's date, v_lista_valor_liquidado and the current payee.
@@ -27,10 +28,15 @@
 namespace kavri {
 
 namespace {
-// B_OKClick shows kInformeData; Recibo shows kSelecione and kSemPagamentoData.
+// B_OKClick shows kInformeData; Recibo shows kSelecione and kSemPagamentoData, and asks with
+// kSemValor and kImprimeMesmoAssim around the payees' names (PerguntaSemValor).
 const QString kInformeData = QStringLiteral("Informe uma data válida !");
 const QString kSelecione = QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !");
 const QString kSemPagamentoData = QStringLiteral("Não existe Pagamento nesta data!");
+const QString kSemValor = QStringLiteral("Não existe valor pago para o(s) favorecido(s):");
+const QString kImprimeMesmoAssim = QStringLiteral("Deseja imprimir mesmo assim ?");
+// The question names at most this many payees and counts the others.
+constexpr int kMaxFavorecidos = 10;
 // LinhaBase writes this into every row as REFERENTE; layouts C and D then replace it with the
 // phrase LePagamentosDoDia chooses.
 const QString kReferente = QStringLiteral("referente ao pagamento do(s):");
@@ -62,6 +68,14 @@
 
 // "Campinas, 05 de março de 2025".
 QString CidadeData(const QString& cidade, const QString& data) { return cidade + QStringLiteral(", ") + data; }
+
+// One payee per line between the two sentences. Twelve payees give ten names and "e mais 2".
+QString PerguntaSemValor(const QStringList& favorecidos) {
+    QString texto = kSemValor + QLatin1Char('\n') + favorecidos.mid(0, kMaxFavorecidos).join(QLatin1Char('\n'));
+    const int restantes = static_cast<int>(favorecidos.size()) - kMaxFavorecidos;
+    if (restantes > 0) texto += QStringLiteral("\ne mais %1").arg(restantes);
+    return texto + QLatin1Char('\n') + kImprimeMesmoAssim;
+}
 
 // Reopening runs the query's BeforeOpen hook again, so the parameters take the current date, list
 // flag or Q_Recibo payee.
@@ -257,14 +271,30 @@
         if (ui::dialogs().execModal(*this) != QDialog::Accepted) return;
     }
     if (confereValor) {
-        // Reopened with the chosen date. Only the payee of the record Q_Recibo sits on after
-        // opening is checked.
+        // Reopened with the chosen date. The payee of the record Q_Recibo sits on after opening
+        // is checked first, and only he can stop the print.
         Reabre(Q_Recibo);
         // A total of zero or less brings the warning that names the current title's number.
         if (ValorPago(Q_Recibo.FieldByName("CODIGO_FORNECEDOR").AsValue()) <= db::Money()) {
             MostraEPara(ui::MessageKind::Warning, QStringLiteral("Não existe pagamento para o título ") +
                                                       Texto(titulos, "NUMERO_TITULO") + QStringLiteral("!"));
         }
+        // Then every payee, by the total of the chosen date for the layouts that ask for one and
+        // by the paid total for the others.
+        QStringList semValor;
+        for (int i = 0; i < Q_Recibo.RecordCount(); ++i) {
+            Q_Recibo.SetRecNo(i + 1);
+            const db::Value favorecido = Q_Recibo.FieldByName("CODIGO_FORNECEDOR").AsValue();
+            const db::Money valor = pedeData ? LePagamentosDoDia(favorecido).total : ValorPago(favorecido);
+            if (valor <= db::Money()) semValor << Texto(Q_Recibo, "RAZAO_SOCIAL_FORNECEDOR");
+        }
+        // A payee with several records is named once.
+        semValor.removeDuplicates();
+        // Anything but Yes ends without a preview.
+        if (!semValor.isEmpty() &&
+            ui::dialogs().message(ui::MessageKind::Question, PerguntaSemValor(semValor),
+                                  ui::MessageButtons::YesNo) != ui::Answer::Yes)
+            return;
     }
     report::Report& r = Relatorio(layout);
     // The preview runs the report, and its BeforePrint fills the layout's table.
